The vCard value tests read every card through the `readValues` overload that takes no codec, and they check conversions through the free functions. Nothing here pins down a `CharsetCodec` that is kept from one value to the next, although it exists for exactly that use. If a refused value spoiled the value after it, these tests would still pass.

Please cover a kept codec for conversions, guessing and the eleven properties, including after a refusal. Also check reading single lines with it: components, an index past the last component, and a 4.0 tel: URI. Existing checks must stay.

The parameterised `FromTheShapeProgramsWrite` test parses its card and compares one slot of `readValues(card)` with the expected text. That is the overload without a codec. `property_map.h` also declares `readValues(card, codec)`, and `charset.h` says that `CharsetCodec` does the same conversions as the free functions while it keeps the CP949 converters open between values. The promise worth testing is therefore equality: the result must not depend on what the codec has converted before.

A kept converter brings a risk that a fresh one does not have. A conversion that stops halfway could leave something behind, and the next value would then come out wrong or be refused. The free functions probably cannot show this, because each call presumably starts clean. The existing checks on invalid bytes and on guessing look at values one at a time, so a fault of this kind would pass unnoticed.

I start with the codec itself. The new `Charset` test creates one `CharsetCodec` and alternates refusals with values that have to succeed. The single byte 0xC8 is a CP949 lead byte with nothing after it, so `toUtf8` must give an empty optional. The next call on the same codec converts `kCp949Only` and must give "뷁똠". In the other direction, an emoji is refused, and then the same two syllables must encode back to `kCp949Only`. The order matters here, because a success followed by a refusal would prove nothing about recovery.

Guessing gets the same treatment, since `guess` is a member of the codec too. The bytes 0xFF 0xFF 0xFF fit neither UTF-8 nor CP949, so the guess is empty, and the CP949 bytes of "홍길동" must then still be recognised as `CharsetKind::Cp949`. The test ends with a UTF-8 value under a default `Charset`, which shows that a codec that has worked in CP949 can go back to UTF-8.

For the properties, I prefer to use the rows that already exist instead of writing a second table. Each row keeps its present check on the overload without a codec. After that, the same card is read twice with one codec, and the whole `ContactValues` array is compared each time, not just the slot that the row names. The first reading may open the converters and the second finds them open, so the two readings cover different states. Comparing the array also catches a difference in a property that the row does not mention.

Take a 3.0 card whose FN holds the CP949 bytes of "홍길동" and names no character set. Today the test makes one reading and expects "홍길동" in the `FullName` slot. With the new lines, that expectation still runs first, and then two readings through a single codec must equal all eleven values of the first one. If the second reading returned an empty string because of leftover state, the present test would pass and the new one would fail.

The unreadable cards need a separate test. I leave `IsRefusedAtItsLine` alone, because it checks the line number through the overload without a codec, and replacing that call would drop a check. The new parameterised test runs over the same rows. It expects `SyntaxError` from `readValues(card, codec)` and then uses that codec to read a good card with raw CP949 bytes. With the row whose TITLE is 0xFF 0xFE, the first card is refused and the second must still give "홍길동". Some rows fail for reasons that probably never reach a converter, such as an unknown encoding, but they cost little and still show that an exception leaves the codec usable.

Single lines deserve a direct check as well, because `lineComponent` and `lineText` take a codec as a required argument and are what a caller uses to get one value. A 2.1 N line with quoted-printable `=C8=AB;=B1=E6=B5=BF` in ks_c_5601-1987 gives "홍" at index 0 and "길동" at index 1. Index 2 is past the last component, and `line_value.h` promises empty text there, not an error. I pin that down because an N line that stops after the given name is an ordinary shape.

The same codec then reads a TEL line from a 4.0 card. Its value is `tel:+82-10-1234-5678;ext=9`, so `isUriValue` must be true and `lineText` must give "+82-10-1234-5678" without the extension. Both lines are looked up with `first`, and I assert that the pointer is not null before using it, so a parser failure shows up as a failed test and not as a crash.

I considered a fixture that shares one codec across all rows, but then a failure would depend on which rows ran before it, and filtering to one row could hide it. A codec local to each test keeps every sequence visible and repeatable. The comment at the top of the file should also mention the kept codec, since it describes what these tests cover. No production code has to change, because the headers already state all of this behaviour.

@@ -1,6 +1,7 @@
 // Values: character sets (every Korean name of code page 949), transfer
 // encodings, escapes, tel: URIs, and the eleven contact properties read from
-// cards in the shapes real programs write.
+// cards in the shapes real programs write. A CharsetCodec kept from one value
+// to the next must read them all the same.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   EXPECT_FALSE(guessCharset("\xFF\xFF\xFF"));
 }
 
+// One codec keeps its converters open from value to value, so a refused value must not spoil the
+// next. Each refusal is followed by a value that the same codec has to take: in both directions,
+// and when guessing. The last line goes back to UTF-8 after the CP949 values.
+TEST(Charset, AKeptCodecSurvivesWhatItRefuses) {
+  const Charset cp949Set{CharsetKind::Cp949, {}};
+  CharsetCodec codec;
+  EXPECT_FALSE(codec.toUtf8("\xC8", cp949Set));
+  EXPECT_EQ(codec.toUtf8(kCp949Only, cp949Set), std::optional<std::string>("뷁똠"));
+  EXPECT_FALSE(codec.fromUtf8("😀", cp949Set));
+  EXPECT_EQ(codec.fromUtf8("뷁똠", cp949Set), std::optional<std::string>(kCp949Only));
+  EXPECT_FALSE(codec.guess("\xFF\xFF\xFF"));
+  EXPECT_EQ(codec.guess(cp949("홍길동"))->kind, CharsetKind::Cp949);
+  EXPECT_EQ(codec.toUtf8("홍길동", Charset{}), std::optional<std::string>("홍길동"));
+}
+
 // Decoding accepts lower-case hex ("=ab" gives 0xAB) and reads a final "=" as a soft break that
 // adds nothing. A non-hex digit or a cut-off escape fails the whole value. In the first encoding,
 // '=', CR, LF, 0xC8 and the trailing space are escaped, but the inner space is not. With true, the
@@ -163,7 +179,12 @@
 
 TEST_P(ReadProperty, FromTheShapeProgramsWrite) {
   const ParsedCard card = parseCard(GetParam().card, 1);
-  EXPECT_EQ(readValues(card)[indexOf(GetParam().property)], GetParam().value);
+  const ContactValues values = readValues(card);
+  EXPECT_EQ(values[indexOf(GetParam().property)], GetParam().value);
+  // A caller's codec gives the same eleven values, both new and after it has read a card.
+  CharsetCodec codec;
+  EXPECT_EQ(readValues(card, codec), values) << "new codec";
+  EXPECT_EQ(readValues(card, codec), values) << "used codec";
 }
 
 std::string v21(const std::string& lines) {
@@ -255,6 +276,16 @@
   }
 }
 
+// The codec that met the unreadable card must still read the next one, whose raw CP949 name needs
+// both the guess and the conversion.
+TEST_P(UnreadableProperty, LeavesTheCodecUsable) {
+  const ParsedCard card = parseCard(GetParam().card, 1);
+  const ParsedCard next = parseCard(v30("FN:" + cp949("홍길동") + "\r\n"), 1);
+  CharsetCodec codec;
+  EXPECT_THROW((void)readValues(card, codec), SyntaxError);
+  EXPECT_EQ(readValues(next, codec)[indexOf(ContactProperty::FullName)], "홍길동");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, UnreadableProperty,
     ::testing::Values(UnreadableRow{"UnknownCharset", v21("FN;CHARSET=x-mac-korean:abc\r\n"), 3},
@@ -265,6 +296,25 @@
                                     v21("FN:x\r\nTEL;CELL;ENCODING=QUOTED-PRINTABLE:=Z1\r\n"), 4},
                       UnreadableRow{"UnknownEncoding", v30("FN;ENCODING=x-zip:abc\r\n"), 3}),
     RowName());
+
+// Single lines read with one codec. A component past the last is empty text, not an error, and a
+// 4.0 tel: URI gives its number without ";ext=9".
+TEST(LineValues, OneCodecReadsLineAfterLine) {
+  CharsetCodec codec;
+  const ParsedCard korean = parseCard(
+      v21("N;CHARSET=ks_c_5601-1987;ENCODING=QUOTED-PRINTABLE:=C8=AB;=B1=E6=B5=BF\r\n"), 1);
+  const ContentLine* name = korean.first("N");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(lineComponent(*name, korean.version, 0, codec), "홍");
+  EXPECT_EQ(lineComponent(*name, korean.version, 1, codec), "길동");
+  EXPECT_EQ(lineComponent(*name, korean.version, 2, codec), "");
+
+  const ParsedCard uri = parseCard(v40("TEL;VALUE=uri:tel:+82-10-1234-5678;ext=9\n"), 1);
+  const ContentLine* tel = uri.first("TEL");
+  ASSERT_NE(tel, nullptr);
+  EXPECT_TRUE(isUriValue(*tel, uri.version));
+  EXPECT_EQ(lineText(*tel, uri.version, codec), "+82-10-1234-5678");
+}
 
 // Three markers make a group card: 4.0 KIND:group, X-ADDRESSBOOKSERVER-KIND:group and
 // X-EVOLUTION-LIST:TRUE. The negative rows show that the value decides, not the mere presence of
